In the member reader for JSON messages, the functions that read a text, a whole number, a boolean, an object and an array each repeat the same steps: return an empty default for a missing member, return the value when its kind fits, otherwise record a failure and return the default again. The rule for an acceptable text is also paired by hand with its extraction, once for single texts and once for lists of texts. State the shared steps once, so that these readers cannot drift apart. Accepted values, defaults and failure reasons must stay exactly as they are.

Five functions of `MemberReader` have the same skeleton: `text`, `whole`, `boolean`, `object` and `array`. Each calls `member(key)`, returns an empty default when the pointer is null, returns the converted value when the kind fits, and otherwise calls `fail` with the quoted key and a short complaint before it returns the same default again. Only three things differ between them: the result type, the test with its conversion, and the complaint.

The cost of this repetition is that the empty default is written twice in each function, ten times in all, and the order of the steps has to be right in each copy. These functions read messages that are taken on distrust, so a copy that forgets the `fail` call would let a wrong member pass as an empty one. Nothing is wrong in the present copies. The weakness is that the rule exists only as a habit.

There is a second, smaller duplication. `isCleanText` says whether a value is a string without a NUL, but it does not hand out the text. So `text` and `texts` each call it and then write `string().description()` themselves. The check and the extraction belong together, because reading the string is safe only after the check has passed: the typed accessors of `Value` raise an exception for a value of another kind.

My approach is to turn each test into a conversion that returns a `std::optional`. `asText`, `asWhole`, `asBoolean`, `asObject` and `asArray` take a `const Value&` and give the content when the value is acceptable, or `std::nullopt` when it is not. One function template, `converted`, then holds the steps around them: a null pointer gives the empty default, an engaged optional gives its content, and anything else fails with the complaint and gives the empty default.

`member` is private in the class, so a free function in the unnamed namespace cannot call it. I could make the helper a private member template, but that needs a declaration in the header, which is a lot of reach for a detail of this one file. Instead, each reader calls `member(key)` itself and passes the resulting pointer on. `fail` is public, so `converted` can record the failure through the `MemberReader&` that it receives. The evaluation order is safe as well, because the lookup finishes before the body of `converted` starts.

A helper that takes a predicate and returns the accepted `const Value*` would be the other obvious shape. I decide against it because every caller would still have to test the pointer and name its default, which is half of the repetition that I want to remove. With the optional, the result type is deduced from the conversion function, and `return {}` produces the right empty value for each of them: an empty string, 0, false, an empty `Dictionary` or an empty `Array`.

The case that deserves the most care is a valid value that looks empty. `std::optional<bool>` converts to true when it is engaged, whatever it contains. For a member that is the JSON value false, `boolean` returns `value->boolean()` today, which is false, and records no failure. With `asBoolean` the optional is engaged and holds false, so `converted` returns false and again does not reach `fail`. The same reasoning covers the whole number 0, an empty text and an empty array.

For a rejected value, take `tries` with the value -1. Today `whole` sees the kind `kSigned`, finds that the integer is below 0, fails with “tries” is no whole number of 64 bits, and returns 0. In the new form `asWhole` gives `std::nullopt` for -1, and `converted` joins the same quoted key and the same complaint and returns 0. A member of 7 passes in both forms, and a value of kind `kDouble`, such as 7.0, is refused in both. The comment about negative integers and doubles moves to `asWhole`, where the decision is now made.

In `texts`, the loop converts each element with `asText` and moves the string into the result. For a `launchCommand` whose array holds "/usr/bin/app" and then the number 5, the first element is read, the second gives nothing, and the function fails with “launchCommand” holds what is no text and returns an empty vector, exactly as it does now. I do not send the elements through `converted`, because the complaint concerns the whole list, and the answer to one bad element is to leave the loop with no texts at all.

A missing member needs no new handling. `member` has already recorded its reason by the time it returns null, so `converted` must only return the default there and must not add a complaint about the kind. A second `fail` would do no harm to the reported reason, since the reader keeps its first failure, but it would blur what the null branch means. The comment on `converted` says this explicitly.

I leave `number`, which directly follows `boolean`, as it is. It has to judge a range as well as a kind, because it accepts only finite numbers that are not negative, and reshaping that check is a separate decision. The public functions of `MemberReader` keep their signatures, so the code that decodes messages and spool entries needs no change. It relies on the reasons and the defaults, and both stay the same.

Tests should pin down the results and the reasons together. For each of the five readers I would check a good value, a missing member and a member of the wrong kind, and compare the whole failure text. On top of that I would add false and 0 as values that record no failure, a text with a NUL inside, an unsigned number above the signed range, and a list whose second element is no text. These checks should hold for the present code as well as for the new form, which is the point of this work.

@@ -29,7 +29,38 @@
 }
 
 // NUL would cut a text short wherever the system takes it for an end.
-bool isCleanText(const Value& value) { return value.isString() && value.string().view().find('\0') == std::string_view::npos; }
+std::optional<std::string> asText(const Value& value) {
+  if (!value.isString() || value.string().view().find('\0') != std::string_view::npos) return std::nullopt;
+  return value.string().description();
+}
+
+// A negative integer gives nothing, as does a value of kind kDouble even when it has no fraction.
+std::optional<std::uint64_t> asWhole(const Value& value) {
+  if (value.kind() == Value::Kind::kUnsigned) return value.unsignedInteger();
+  if (value.kind() == Value::Kind::kSigned && value.signedInteger() >= 0)
+    return static_cast<std::uint64_t>(value.signedInteger());
+  return std::nullopt;
+}
+
+std::optional<bool> asBoolean(const Value& value) {
+  return value.kind() == Value::Kind::kBoolean ? std::optional(value.boolean()) : std::nullopt;
+}
+
+std::optional<Dictionary> asObject(const Value& value) { return value.isObject() ? std::optional(value.object()) : std::nullopt; }
+
+std::optional<Array> asArray(const Value& value) { return value.isArray() ? std::optional(value.array()) : std::nullopt; }
+
+// What `as` makes of the member `value`. A null `value` is a missing member, whose failure is
+// already recorded; when `as` gives nothing, the reader fails with the key and `complaint`. Both
+// read as the empty default.
+template <typename Result>
+Result converted(MemberReader& reader, std::string_view key, const Value* value, std::optional<Result> (*as)(const Value&),
+                 const char* complaint) {
+  if (!value) return {};
+  if (std::optional<Result> result = as(*value)) return *std::move(result);
+  reader.fail(quoted(key) + complaint);
+  return {};
+}
 
 // Accepts both cases; an empty text passes, so in application it is the length check that rejects
 // an empty token.
@@ -74,13 +105,7 @@
   return value;
 }
 
-std::string MemberReader::text(std::string_view key) {
-  const Value* const value = member(key);
-  if (!value) return {};
-  if (isCleanText(*value)) return value->string().description();
-  fail(quoted(key) + " is no text");
-  return {};
-}
+std::string MemberReader::text(std::string_view key) { return converted(*this, key, member(key), asText, " is no text"); }
 
 // An absent or non-text member has already failed in text, and only the first failure counts, so
 // "is empty" is reported only for a text that is present and empty.
@@ -109,11 +134,12 @@
   // Stops at the first element that is no clean text and gives no texts at all, not the ones read
   // before it.
   for (const Array values = array(key); const Value& value : values) {
-    if (!isCleanText(value)) {
+    std::optional<std::string> text = asText(value);
+    if (!text) {
       fail(quoted(key) + " holds what is no text");
       return {};
     }
-    texts.push_back(value.string().description());
+    texts.push_back(*std::move(text));
   }
   return texts;
 }
@@ -126,14 +152,7 @@
 }
 
 std::uint64_t MemberReader::whole(std::string_view key) {
-  const Value* const value = member(key);
-  if (!value) return 0;
-  if (value->kind() == Value::Kind::kUnsigned) return value->unsignedInteger();
-  // A negative integer fails, as does a value of kind kDouble even when it has no fraction.
-  if (value->kind() == Value::Kind::kSigned && value->signedInteger() >= 0)
-    return static_cast<std::uint64_t>(value->signedInteger());
-  fail(quoted(key) + " is no whole number of 64 bits");
-  return 0;
+  return converted(*this, key, member(key), asWhole, " is no whole number of 64 bits");
 }
 
 std::int64_t MemberReader::wholeUpTo(std::string_view key, std::int64_t most) {
@@ -146,11 +165,7 @@
 }
 
 bool MemberReader::boolean(std::string_view key) {
-  const Value* const value = member(key);
-  if (!value) return false;
-  if (value->kind() == Value::Kind::kBoolean) return value->boolean();
-  fail(quoted(key) + " is neither true nor false");
-  return false;
+  return converted(*this, key, member(key), asBoolean, " is neither true nor false");
 }
 
 double MemberReader::number(std::string_view key) {
@@ -168,21 +183,9 @@
   return has(key) ? std::optional(number(key)) : std::nullopt;
 }
 
-Dictionary MemberReader::object(std::string_view key) {
-  const Value* const value = member(key);
-  if (!value) return {};
-  if (value->isObject()) return value->object();
-  fail(quoted(key) + " is no object");
-  return {};
-}
-
-Array MemberReader::array(std::string_view key) {
-  const Value* const value = member(key);
-  if (!value) return {};
-  if (value->isArray()) return value->array();
-  fail(quoted(key) + " is no array");
-  return {};
-}
+Dictionary MemberReader::object(std::string_view key) { return converted(*this, key, member(key), asObject, " is no object"); }
+
+Array MemberReader::array(std::string_view key) { return converted(*this, key, member(key), asArray, " is no array"); }
 
 ApplicationIdentity MemberReader::application(std::string_view key) {
   // The inner object gets its own reader and its own first failure; when object has already
